BuildPlanCoordinates does too much in one body. It indexes the lines by point, finds where a new group may start, runs the passes that fix points and places further groups. These steps share mutable locals through nested lambdas, keep pass numbers in a side vector and park a temporary -1 in Fixed that has to be cleaned up at the end. The order in which points are fixed decides their coordinates, so that order should be easy to check. Separate the steps and make the order explicit. Coordinates, groups and fixed flags must come out exactly as today.

BuildPlanCoordinates carries four jobs in one scope. It prepares per-point line lists, works out which points can start a chain of two usable lines, spreads coordinates from a seed, and looks for further seeds. The spreading is the lambda propagateFrom, which holds another lambda, queueNeighbours, and between them they write to points, largestEast, queuedInPass and pass by reference. To check one rule I have to keep all of that state in mind.

The rule that matters most is the order. When a plan does not close perfectly, the line that fixes a point determines its coordinates, and that line depends on which points are already fixed. The comment above queuedInPass states the rule: a point after p in the table can be fixed in the same pass, and one before it waits for the next. The code expresses this through a heap called current, a vector called next, nested while loops and a counter that invalidates marks. All of it is correct, but the order is only implied.

One ordered queue can state the rule directly. If each entry is a pair of pass and table index, and the smallest pair comes out first, then pass 0 is finished in rising index order before pass 1 begins. Fixing p in some pass queues a later neighbour under that same pass and an earlier neighbour under the next one. Every new entry is therefore larger than the one just taken, so the queue never has to go back. That gives the same sequence as current and next, with one loop.

The comment's own example shows the match. Point 4 is fixed while 2 and 6 are open, and I add that 6 also joins an open point 3. Today 6 goes into current and 2 into next. Fixing 6 then puts 3 into next, and the following pass takes 2 and then 3. With pairs, the queue holds (0, 6) and (1, 2), then gains (1, 3), and yields 6, 2, 3. The order is identical.

The seed is the exception, and it is easy to lose. Today queueNeighbours(seed, true) puts all of the seed's neighbours into the first pass, even those before it in the table. If I treated the seed like any other point, a group starting at index 3 with neighbours 1 and 5 would take 5 before 1. Were 1 and 5 also joined by a line, 5 could then be fixed by a different line. So the pass given to earlier neighbours has to be a parameter: the seed passes 0 for both cases, and every other point passes its own pass plus one.

The marks in queuedInPass only keep a point from being queued twice in one pass. They do not affect the result. A point is queued only because a fixed point shares a usable line with it, and that line is in the point's own list as well, so the scan always finds a fixed end when the point is taken. Any second entry for it then meets a point that is already fixed and is skipped. Duplicates cost some extra heap entries, at most about two per usable line over the whole build, which is a fair price for dropping the vector and its counter.

The scan that fixes a point must keep its two tests in the same order. For each line in file order it first asks whether the point is the to end and the from end is fixed, which uses the forward offset. Then it asks the reverse, which uses the backward offset. I keep the separate backward figures instead of negating the forward ones, because PlanLegOffset computes them from their own bearing, and the last bits could differ. A line from a point to itself still fixes nothing, since its other end is the same open point.

The search for further groups carries an awkwardness of its own. It writes -1 into Fixed for every point it passes over, relies on the fixed lambda testing for 1 so that such points can still be fixed later, and ends with a loop that turns the leftovers back to 0. The mark is never needed: search only moves forward, so a point passed over is not examined again anyway. A single forward loop that starts a group at each open point with a chain of two does the same work, and Fixed only ever holds 0 or 1.

A concrete plan shows this. The lines are 1 to 2 at bearing 90 and distance 80, 10 to 11 and 11 to 12 at bearing 90 and distance 20 each, and 20 to 21 alone. The table order is 1, 2, 10, 11, 12, 20, 21. Under the present code point 2 lands at east 80, and point 10 at index 2 starts a group at east 100 with Group 2. Points 11 and 12 follow at 120 and 140, while 20 and 21 go to -1 and are reset to 0. Under the new loop the first five come out the same, and 20 and 21 simply stay at Fixed 0 and Group -1.

For the structure I settle on three pieces. PlanNetwork holds the line ends, the offsets and the per-point lists, and does not change while points are fixed. A function returns which points start a chain of two. GroupGrower owns the only mutable state left, the reference to the table and the largest east. BuildPlanCoordinates then reads as a short sequence: build the network, grow group 0, start further groups, shift.

I considered calling the public ChainLength in the search instead of keeping an index form. It scans the list of lines for every step, so a large plan with many loose points would become quadratic. The present lambda avoids that through firstOut, and I keep that table. What the search asks is whether the length is 2, so a flag per point is enough. I also considered keeping the lambdas and only renaming things, but the shared captures are the problem.

The types stay int for table and line indices, because the index map and the -1 of firstOut already use them. What changes is where the casts sit: UsableAt hands out a std::span over a point's lines, so the two loops over that list no longer do offset arithmetic. The file therefore needs the span header, and utility for the pair. The records header already relies on a defaulted operator==, so C++20 is in use and std::span is available.

Nothing changes for callers. The LandXML export and the adjustment both call BuildPlanCoordinates directly, and they get the same table in the same order with the same Group values. InitPlanPoints still runs first, and an empty table still returns at once, before any network is built. The comment on lookUp has to follow, because the lookups it talks about now happen in the function that builds the network.

A test should pin the order more than the geometry. The strongest one compares the result with a naive pass-by-pass walk over the table, using networks with deliberate misclosures and requiring exact equality of East, North, Fixed and Group. Small cases belong beside it: a second group whose seed has neighbours on both sides of it in the table, a line from a point to itself, two lines between the same pair, and a loose single line that ends at Fixed 0 and Group -1.

@@ -26,8 +26,10 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -44,8 +46,8 @@
     return index;
 }
 
-// Returns -1 for a number not in the table. Within BuildPlanCoordinates every line end was put in
-// the table by InitPlanPoints, so the lookups there always succeed.
+// Returns -1 for a number not in the table. buildNetwork is given the table InitPlanPoints made of
+// the same lines, which holds every line end, so the lookups there always succeed.
 int lookUp(const PointIndex& index, std::int32_t n) {
     auto it = index.find(n);
     return it == index.end() ? -1 : it->second;
@@ -55,6 +57,22 @@
 bool plainBearing(double b) {
     return b >= 0 && b <= 360;
 }
+
+// A plan's lines over its point table, by table index. It is complete before any group grows and
+// does not change while points are fixed.
+struct PlanNetwork {
+    std::vector<LegOffset> Legs;   // each line's offsets
+    std::vector<int> FromOf, ToOf; // each line's ends
+    // Point p's usable lines sit in Adjacent from Start[p] up to Start[p + 1].
+    std::vector<int> Start, Adjacent;
+
+    // The usable lines with an end at point p, in file order.
+    std::span<const int> UsableAt(int p) const {
+        const auto first = static_cast<std::size_t>(Start[static_cast<std::size_t>(p)]);
+        const auto last = static_cast<std::size_t>(Start[static_cast<std::size_t>(p) + 1]);
+        return std::span<const int>(Adjacent).subspan(first, last - first);
+    }
+};
 
 } // namespace
 
@@ -188,11 +206,11 @@
     }
 }
 
-std::vector<PointRecord> BuildPlanCoordinates(const std::vector<LineRecord>& lines,
-                                              const CurveTable& curves) {
-    std::vector<PointRecord> points = InitPlanPoints(lines);
-    if (points.empty())
-        return points;
+namespace {
+
+// points is the table InitPlanPoints made of the same lines.
+PlanNetwork buildNetwork(const std::vector<LineRecord>& lines,
+                         const std::vector<PointRecord>& points, const CurveTable& curves) {
     const int n = static_cast<int>(points.size());
     const PointIndex index = indexPoints(points);
 
@@ -232,141 +250,138 @@
         }
     }
 
-    // The first chain-usable line leaving each point, for the search of a new group start.
+    return PlanNetwork{std::move(legs), std::move(fromOf), std::move(toOf), std::move(start),
+                       std::move(adjacent)};
+}
+
+// Marks the points, by table index, that start a chain of two usable lines and so may start a
+// group: those for which ChainLength gives 2. n is the size of the point table.
+std::vector<bool> chainStarts(const std::vector<LineRecord>& lines, const PlanNetwork& network,
+                              int n) {
+    // The first chain-usable line leaving each point.
     std::vector<int> firstOut(static_cast<std::size_t>(n), -1);
     // Walking backwards lets earlier lines overwrite later ones, so firstOut holds the first
     // chain-usable line in file order, as ChainLength finds it.
     for (std::size_t j = lines.size(); j-- > 0;)
         if (ChainUsable(lines[j]))
-            firstOut[static_cast<std::size_t>(fromOf[j])] = static_cast<int>(j);
-    // The index form of ChainLength: it gives 2 when the first line's to point itself has a
-    // chain-usable line leaving it.
-    auto chainLength = [&](int p) {
-        const int first = firstOut[static_cast<std::size_t>(p)];
+            firstOut[static_cast<std::size_t>(network.FromOf[j])] = static_cast<int>(j);
+    // The chain has two lines when the first line's to point itself has a chain-usable line
+    // leaving it.
+    std::vector<bool> starts(firstOut.size(), false);
+    for (std::size_t p = 0; p < firstOut.size(); ++p) {
+        const int first = firstOut[p];
         if (first < 0)
-            return 0;
-        return firstOut[static_cast<std::size_t>(toOf[static_cast<std::size_t>(first)])] < 0 ? 1
-                                                                                             : 2;
-    };
-
-    auto fixed = [&](int p) { return points[static_cast<std::size_t>(p)].Fixed == 1; };
-    // The largest east of any point fixed so far, which sets where the next group starts.
-    double largestEast = 0;
+            continue;
+        const int to = network.ToOf[static_cast<std::size_t>(first)];
+        starts[p] = firstOut[static_cast<std::size_t>(to)] >= 0;
+    }
+    return starts;
+}
+
+// Fixes the points of a table group by group, each group outward from its seed.
+class GroupGrower {
+  public:
+    GroupGrower(const PlanNetwork& network, std::vector<PointRecord>& points)
+        : network_(network), points_(points) {}
+
+    bool Fixed(int p) const { return pointAt(p).Fixed == 1; }
 
     // Passes over the table, visiting only the points a fixed point can reach: a point
     // fixed at table index p lets a point after it be fixed in the same pass, and one before
     // it in the next, as a walk over the table in index order would.
-    std::vector<int> queuedInPass(static_cast<std::size_t>(n), -1);
-    // queuedInPass[p] == pass marks p as already in the heap for this pass. Raising pass for each
-    // new pass and each new seed clears every mark without touching the vector.
-    int pass = 0;
-    auto propagateFrom = [&](int seed) {
-        // A min-heap, so the current pass takes queued points in rising table index.
-        std::priority_queue<int, std::vector<int>, std::greater<int>> current;
-        std::vector<int> next;
-        ++pass;
-        auto queueNeighbours = [&](int p, bool seedPoint) {
-            for (int k = start[static_cast<std::size_t>(p)];
-                 k < start[static_cast<std::size_t>(p) + 1]; ++k) {
-                const auto j = static_cast<std::size_t>(adjacent[static_cast<std::size_t>(k)]);
-                const int other = fromOf[j] == p ? toOf[j] : fromOf[j];
-                if (fixed(other))
-                    continue;
-                // From the seed every neighbour joins the current pass. Otherwise only later
-                // entries do, and earlier ones wait in next, since a walk already past them would
-                // reach them only on its next pass. Example: fixing point 4 while 2 and 6 are open
-                // queues 6 now and 2 for the next pass.
-                if (seedPoint || other > p) {
-                    if (queuedInPass[static_cast<std::size_t>(other)] != pass) {
-                        queuedInPass[static_cast<std::size_t>(other)] = pass;
-                        current.push(other);
-                    }
-                } else {
-                    next.push_back(other);
-                }
+    void GrowFrom(int seed) {
+        // Pass and table index; the smallest pair comes out first, which is the order of the walk.
+        using Entry = std::pair<int, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> waiting;
+        // A neighbour after p in the table joins p's pass; one before it joins earlierPass.
+        // Example: fixing point 4 in pass 0 while 2 and 6 are open queues 6 for pass 0 and 2 for
+        // pass 1, since a walk already past 2 would reach it only then.
+        auto queueNeighbours = [&](int p, int pass, int earlierPass) {
+            for (int k : network_.UsableAt(p)) {
+                const auto j = static_cast<std::size_t>(k);
+                const int other = network_.FromOf[j] == p ? network_.ToOf[j] : network_.FromOf[j];
+                if (!Fixed(other))
+                    waiting.emplace(other > p ? pass : earlierPass, other);
             }
         };
-        queueNeighbours(seed, true);
-        while (!current.empty()) {
-            while (!current.empty()) {
-                const int i = current.top();
-                current.pop();
-                if (fixed(i))
-                    continue;
-                PointRecord& point = points[static_cast<std::size_t>(i)];
-                // Scans the point's lines in file order and takes the first whose other end is
-                // fixed: the forward offset when the point is the line's to end, the backward one
-                // when it is the from end. The point joins the fixing point's group.
-                for (int k = start[static_cast<std::size_t>(i)];
-                     k < start[static_cast<std::size_t>(i) + 1]; ++k) {
-                    const auto j = static_cast<std::size_t>(adjacent[static_cast<std::size_t>(k)]);
-                    if (toOf[j] == i && fixed(fromOf[j])) {
-                        const PointRecord& from = points[static_cast<std::size_t>(fromOf[j])];
-                        point.East = from.East + legs[j].ForwardEast;
-                        point.North = from.North + legs[j].ForwardNorth;
-                        point.Group = from.Group;
-                    } else if (fromOf[j] == i && fixed(toOf[j])) {
-                        const PointRecord& to = points[static_cast<std::size_t>(toOf[j])];
-                        point.East = to.East + legs[j].BackwardEast;
-                        point.North = to.North + legs[j].BackwardNorth;
-                        point.Group = to.Group;
-                    } else {
-                        continue;
-                    }
-                    point.Fixed = 1;
-                    largestEast = std::max(largestEast, point.East);
-                    break;
-                }
-                if (fixed(i))
-                    queueNeighbours(i, false);
+        // The seed is fixed before the walk begins, so all its neighbours join the first pass.
+        queueNeighbours(seed, 0, 0);
+        while (!waiting.empty()) {
+            const auto [pass, p] = waiting.top();
+            waiting.pop();
+            // A point queued by several neighbours is fixed the first time it comes out.
+            if (Fixed(p))
+                continue;
+            fixFromNeighbour(p);
+            queueNeighbours(p, pass, pass + 1);
+        }
+    }
+
+    // A new group starts at 1.25 times the largest east so far, on north 0: with largestEast_ at
+    // 80 it stands at east 100. Its group number is its own table index.
+    void StartGroup(int p) {
+        fixAt(p, largestEast_ + largestEast_ / 4, 0, p);
+        GrowFrom(p);
+    }
+
+  private:
+    PointRecord& pointAt(int p) const { return points_[static_cast<std::size_t>(p)]; }
+
+    void fixAt(int p, double east, double north, std::int32_t group) {
+        PointRecord& point = pointAt(p);
+        point.East = east;
+        point.North = north;
+        point.Fixed = 1;
+        point.Group = group;
+        largestEast_ = std::max(largestEast_, east);
+    }
+
+    // Scans the point's lines in file order and takes the first whose other end is fixed: the
+    // forward offset when the point is the line's to end, the backward one when it is the from
+    // end. The point joins the fixing point's group. A queued point always has such a line.
+    void fixFromNeighbour(int p) {
+        for (int k : network_.UsableAt(p)) {
+            const auto j = static_cast<std::size_t>(k);
+            const LegOffset& leg = network_.Legs[j];
+            if (network_.ToOf[j] == p && Fixed(network_.FromOf[j])) {
+                const PointRecord& from = pointAt(network_.FromOf[j]);
+                fixAt(p, from.East + leg.ForwardEast, from.North + leg.ForwardNorth, from.Group);
+                return;
             }
-            // The pass has run out, so the waiting points that are still open, without duplicates,
-            // make up the next pass; the loop ends when a pass leaves nothing waiting.
-            ++pass;
-            for (int p : next)
-                if (!fixed(p) && queuedInPass[static_cast<std::size_t>(p)] != pass) {
-                    queuedInPass[static_cast<std::size_t>(p)] = pass;
-                    current.push(p);
-                }
-            next.clear();
+            if (network_.FromOf[j] == p && Fixed(network_.ToOf[j])) {
+                const PointRecord& to = pointAt(network_.ToOf[j]);
+                fixAt(p, to.East + leg.BackwardEast, to.North + leg.BackwardNorth, to.Group);
+                return;
+            }
         }
-    };
+    }
+
+    const PlanNetwork& network_;
+    std::vector<PointRecord>& points_;
+    // The largest east of any point fixed so far, which sets where the next group starts.
+    double largestEast_ = 0;
+};
+
+} // namespace
+
+std::vector<PointRecord> BuildPlanCoordinates(const std::vector<LineRecord>& lines,
+                                              const CurveTable& curves) {
+    std::vector<PointRecord> points = InitPlanPoints(lines);
+    if (points.empty())
+        return points;
+    const int n = static_cast<int>(points.size());
+    const PlanNetwork network = buildNetwork(lines, points, curves);
+    const std::vector<bool> startsChain = chainStarts(lines, network, n);
+    GroupGrower grower(network, points);
 
     // Group 0 grows from table entry 0, the first line's from point.
-    propagateFrom(0);
+    grower.GrowFrom(0);
     // Groups no line joins to the ones before: the first unfixed point in table order that
     // starts a chain of two usable lines is placed east of everything fixed. A point passed
     // over is not examined again as a start, but stays open to being fixed from a group.
-    int search = 0;
-    for (;;) {
-        int groupStart = -1;
-        for (; search < n; ++search) {
-            PointRecord& p = points[static_cast<std::size_t>(search)];
-            if (p.Fixed != 0)
-                continue;
-            if (chainLength(search) == 2) {
-                groupStart = search;
-                break;
-            }
-            // -1 marks a point passed over. fixed() tests for 1, so such a point can still be
-            // fixed by a later group, and any point still at -1 is reset to 0 after the loop.
-            p.Fixed = -1;
-        }
-        if (groupStart < 0)
-            break;
-        PointRecord& p = points[static_cast<std::size_t>(groupStart)];
-        // A new group starts at 1.25 times the largest east so far, on north 0: with largestEast
-        // at 80 it stands at east 100. Its group number is its own table index.
-        p.East = largestEast + largestEast / 4;
-        p.North = 0;
-        p.Fixed = 1;
-        p.Group = groupStart;
-        largestEast = std::max(largestEast, p.East);
-        propagateFrom(groupStart);
-    }
-    for (PointRecord& p : points)
-        if (p.Fixed == -1)
-            p.Fixed = 0;
+    for (int p = 0; p < n; ++p)
+        if (!grower.Fixed(p) && startsChain[static_cast<std::size_t>(p)])
+            grower.StartGroup(p);
     // Runs last, so the final coordinates of all groups have no negative east or north.
     ShiftToOrigin(points);
     return points;
